The string tests pass text to NSString's functions almost always as C strings, although those functions also accept a std::string, a string_view, an NSString pointer and a Ref. A fault in one of the other forms, such as reading past the end of a view, could go unnoticed. Please extend the tests so that making, comparing, matching prefixes and suffixes, appending and joining paths are checked with the same text in each of the five forms. Also check that null text reads as empty when comparing, appending and joining, and that a string outlives the text it was made from.

The string functions take their text as a `foundation::StringArg`, which can be built from a C string, a `std::string`, a `std::string_view`, an `NSString*` or a `Ref<NSString>`. The header promises that all of these work and that null reads as empty text. The equality test passes the literal "bars" to `isEqualToString`, and the path test passes `c.part`, which is a `const char*`. The length test builds its string with `S(c.text)`, which is a C string again. So the main table checks say something about one conversion and little about the other four.

The conversions differ in ways that matter. A C string and a `std::string` always have a terminator after the last byte, but a `string_view` does not have to. An object argument also sets the `object` member of `StringArg`, so that a function can share the given `NSString` instead of copying it. A function can therefore be right for a literal and wrong for a view or an object, and the present checks give no signal about which.

I want one place that knows the list of forms, so I plan a template helper, `forEachTextForm`, beside `S`. It takes one text and a callable, and calls the callable once per form with the name of the form and the argument. Each check then states its expectation once, and a failure message can say which form broke. The alternative is to repeat each assertion five times, which is long and makes it easy to forget a form in the next test.

The callable receives a `foundation::StringArg` and not a generic parameter. The conversion then happens where the helper calls it, with the same constructors that a direct call to `hasPrefix` or `isEqualToString` would use. `StringArg` only borrows its text, so the source must live long enough. It does, because the helper owns the `std::string`, the buffer and the `Ref` until all five calls have returned.

The view needs care to be worth testing. If it covered a whole `std::string`, a terminator would follow it, and a function that wrongly used `view.data()` as a C string would still pass. I therefore let the view end inside a longer buffer that continues with "~tail". For "/var" the buffer holds "/var~tail" and the view covers its first four bytes. A correct `hasPrefix` sees "/var" and answers true for "/var/mobile/Memo.m4a". One that reads on to the terminator compares "/var~tail", answers false and fails the check.

For equality I keep the existing assertions and add "bars" in each form, which must be equal. I also add two texts that must differ in each form: "bar", which is a prefix of the receiver, and "bars ", which goes on one character past it. Together they require the size to be compared as well as the leading bytes. At present "bars " is compared only through `isEqual` with an object, and the different text given to `isEqualToString` here as a literal, "Bars", has the same length as the receiver.

The length table is a good place to check `stringWithString`, because its rows include text that is not valid UTF-8. The header says that text is kept as the bytes it was made from. Take the cut sequence of the two bytes E2 and 9C, whose expected length is 2. The present loop makes one string from it and checks that length. The new loop keeps that check, then makes a string from each of the five forms and expects the same two bytes and a length of 2. If the view were read up to the terminator, the string would hold seven bytes, and both new checks would report it.

Inside that callable I assert that the result is not null before I use it. Without the assertion, a null result would crash the test program and hide which input and form caused it. The assertion leaves only the callable, so the remaining forms and rows still run.

In the path test the loop can run its expectation through the helper without losing anything, because the first form is the same C string that it passes today. With the part "Memo.m4a", the present loop performs one join and the new loop performs five, all with the same expected path. The rows keep their inputs and expected results, and the message still prints the base and the part, now followed by the form.

Prefixes, suffixes and appending get a test of their own. "/var" must be a prefix of the path and not a suffix, ".m4a" must be the reverse, and a text longer than the receiver must be neither. Appending "3" to "Memo " must give "Memo 3" in each form while the receiver still reads "Memo ". I also append a string to itself, since the argument then borrows from the receiver's own text, and the result must be "Memo Memo ".

Lifetime deserves a separate test, because `StringArg` is valid only for the call while the returned string lives on. I make one string from a `std::string` holding "Memo 1" and another from a view of its first four bytes. Then I assign "Lyrics" to the buffer, which has the same six bytes and so should overwrite the old text in place. The two strings must still read "Memo 1" and "Memo". For an object argument I release the original reference and check that the result is still readable. I do not pin whether the object is shared or copied, because the header only says that it can be shared.

Null can arrive in three forms: a C string, an `NSString*` and a `Ref<NSString>`. A bare `nullptr` could convert to more than one of them, so the table spells out each type. For each one I check that `view` is empty and `object` is null. I also check that "bars" does not equal it, that appending it to "Memo " leaves "Memo ", and that joining it to "/tmp" leaves "/tmp". All of this follows from the rule that null reads as empty text.

I deliberately do not pin what `hasPrefix` answers for null, nor whether an empty string equals null. The phone has its own habits for those cases and the header does not settle them, so an expectation there would be my invention. The table stays with outcomes that the header states directly.

The file needs `<string>` and `<string_view>`, because the helper and the lifetime test name both types themselves and should not lean on `NSString.h` to bring them in. The comment at the top should mention text arguments and the helper. Its sentence that strings are built through `S` also has to become "most strings", since some now come from `stringWithString`. Nothing outside the tests changes, and each expectation rests on the documented behaviour of `NSString` or on a result that the tables already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks NSString through sample inputs and expected results: identity and equality, UTF-16
- * length, lenient number parsing, limits, and splitting and joining paths. Strings are built
- * through the helper S, and the tests share no state, so they can run in any order. The
+ * length, text arguments in each accepted form, lenient number parsing, limits, and splitting and
+ * joining paths. Most strings are built through the helper S, and forEachTextForm passes one text
+ * in every accepted form. The tests share no state, so they can run in any order. The
  * table-driven tests loop over local Case rows and print the input when a check fails, so a new
  * case needs only a new row.
  */
@@ -11,10 +12,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 Ref<NSString> S(const char* text) {
     return make<NSString>(text);
+}
+
+// Calls check(form, argument) once for each form in which a function that takes a
+// foundation::StringArg accepts the same text. The form's name is for the failure message.
+template <class Check> void forEachTextForm(const char* text, Check check) {
+    const std::string owned = text;
+    // The view ends inside a longer buffer, with no terminator after its last byte, so a function
+    // that reads on to the terminator instead of using the view's size picks up the tail.
+    const std::string buffer = owned + "~tail";
+    const std::string_view view = std::string_view(buffer).substr(0, owned.size());
+    const Ref<NSString> object = S(text);
+    check("C string", text);
+    check("std::string", owned);
+    check("std::string_view", view);
+    check("NSString*", object.get());
+    check("Ref<NSString>", object);
 }
 } // namespace
 
@@ -27,6 +46,14 @@
     EXPECT_TRUE(a->isKindOfClass(NSObject::nativeClass()));
     EXPECT_TRUE(a->isEqual(b));
     EXPECT_TRUE(a->isEqualToString("bars"));
+    forEachTextForm("bars", [&](const char* form, foundation::StringArg text) {
+        EXPECT_TRUE(a->isEqualToString(text)) << form;
+    });
+    // "bar" is a prefix of the receiver and "bars " goes on past it, so the size has to count too.
+    for (const char* other : {"bar", "bars "})
+        forEachTextForm(other, [&](const char* form, foundation::StringArg text) {
+            EXPECT_FALSE(a->isEqualToString(text)) << '"' << other << "\" as " << form;
+        });
     EXPECT_FALSE(a->isEqualToString("Bars")); // case-sensitive
     EXPECT_FALSE(a->isEqual(S("bars ")));
     // An object of another class compares unequal instead of being read as a string.
@@ -61,8 +88,77 @@
          3},             // an invalid byte counts alone
         {"\xE2\x9C", 2}, // a cut sequence: its bytes count alone
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(c.text)->length(), c.length) << c.text;
+        // A string made from any form of the text keeps its bytes, valid or not, and so its length.
+        forEachTextForm(c.text, [&](const char* form, foundation::StringArg text) {
+            Ref<NSString> made = NSString::stringWithString(text);
+            ASSERT_TRUE(made) << c.text << " as " << form;
+            EXPECT_EQ(made->string(), c.text) << c.text << " as " << form;
+            EXPECT_EQ(made->length(), c.length) << c.text << " as " << form;
+        });
+    }
+}
+
+TEST(NSString, TextArgumentsMeanTheSameInEveryForm) {
+    const Ref<NSString> path = S("/var/mobile/Memo.m4a");
+    forEachTextForm("/var", [&](const char* form, foundation::StringArg text) {
+        EXPECT_TRUE(path->hasPrefix(text)) << form;
+        EXPECT_FALSE(path->hasSuffix(text)) << form;
+    });
+    forEachTextForm(".m4a", [&](const char* form, foundation::StringArg text) {
+        EXPECT_FALSE(path->hasPrefix(text)) << form;
+        EXPECT_TRUE(path->hasSuffix(text)) << form;
+    });
+    // Starts with the whole receiver but is longer, so it is neither a prefix nor a suffix of it.
+    forEachTextForm("/var/mobile/Memo.m4a.bak", [&](const char* form, foundation::StringArg text) {
+        EXPECT_FALSE(path->hasPrefix(text)) << form;
+        EXPECT_FALSE(path->hasSuffix(text)) << form;
+    });
+
+    // Appending makes a new string and leaves the receiver as it was.
+    const Ref<NSString> memo = S("Memo ");
+    forEachTextForm("3", [&](const char* form, foundation::StringArg text) {
+        EXPECT_EQ(memo->stringByAppendingString(text)->string(), "Memo 3") << form;
+        EXPECT_EQ(memo->string(), "Memo ") << form;
+    });
+    // Here the argument borrows the receiver's own text.
+    EXPECT_EQ(memo->stringByAppendingString(memo)->string(), "Memo Memo ");
+}
+
+TEST(NSString, StringsOutliveTheTextTheyAreMadeFrom) {
+    std::string buffer = "Memo 1";
+    Ref<NSString> whole = NSString::stringWithString(buffer);
+    Ref<NSString> start = NSString::stringWithString(std::string_view(buffer).substr(0, 4));
+    // The new text has the same size, so it overwrites the bytes that the arguments borrowed.
+    buffer.assign("Lyrics");
+    EXPECT_EQ(whole->string(), "Memo 1");
+    EXPECT_EQ(start->string(), "Memo");
+    // A string object may be shared instead of copied; the result has to keep it alive then.
+    Ref<NSString> source = S("Memo 2");
+    Ref<NSString> same = NSString::stringWithString(source);
+    source.reset();
+    EXPECT_EQ(same->string(), "Memo 2");
+}
+
+TEST(NSString, NullTextArgumentsReadAsEmptyText) {
+    struct Case {
+        const char* form;
+        foundation::StringArg text;
+    };
+    // Each null has a type, since a bare nullptr would not say which form is meant.
+    const Case cases[] = {
+        {"C string", static_cast<const char*>(nullptr)},
+        {"NSString*", static_cast<NSString*>(nullptr)},
+        {"Ref<NSString>", Ref<NSString>()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.text.view.empty()) << c.form;
+        EXPECT_EQ(c.text.object, nullptr) << c.form;
+        EXPECT_FALSE(S("bars")->isEqualToString(c.text)) << c.form;
+        EXPECT_EQ(S("Memo ")->stringByAppendingString(c.text)->string(), "Memo ") << c.form;
+        EXPECT_EQ(S("/tmp")->stringByAppendingPathComponent(c.text)->string(), "/tmp") << c.form;
+    }
 }
 
 TEST(NSString, InterpretsTextAsSettingsValues) {
@@ -186,6 +282,8 @@
          "/var/mobile/Library/Ondaline/timers/recordings/Memo.m4a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(S(c.base)->stringByAppendingPathComponent(c.part)->string(), c.joined)
-            << c.base << " + " << c.part;
-}
+        forEachTextForm(c.part, [&](const char* form, foundation::StringArg part) {
+            EXPECT_EQ(S(c.base)->stringByAppendingPathComponent(part)->string(), c.joined)
+                << c.base << " + " << c.part << " as " << form;
+        });
+}
